The wordmark's drawing code repeats its geometry as bare numbers. The heights of the ascenders, x-height and baseline recur across the letters, and the "o" of the mark restates the bowl of the "a" with an offset worked out by hand, so adjusting the letterform means finding several numbers that must agree. The two paint functions also repeat the same painter setup and teardown. Please state the shared geometry and the shared setup once, and correct the comments that misdescribe where the shapes sit. The rendered wordmark and the public interface must stay exactly as they are.

The lettering and the mark are two pictures drawn with one pen width, and they are meant to read as one word. The code already shares penWidth between them, but the rest of the common geometry exists only as repeated literals. In the pen path, 27 is the y of the T's bar and of the tops of the T and l stems, 235 is where the strokes end at the bottom, and 131 is the top of the a's stem and of both arms of the v.

The less obvious repetition is the bowl. The "a" is an ellipse centred at y 183 with radius 52, and the "o" in paintMark is an ellipse centred at y 178 with the same radius. The difference of 5 is markDrop, the distance by which the mark's frame sits lower than the lettering's. Nothing in the code ties 178 to 183, so a reader has to work out that the two bowls are meant to stand on the same line.

These numbers also depend on each other. The bowl's centre, 183, is 235 minus 52, the x-height, 131, is 235 minus twice 52, and the a's stem at x 350 is the bowl's centre 298 plus 52, so that the stem touches the side of the bowl. I therefore want only three independent values, ascenderLine, baseline and bowlRadius, and I derive bowlCentre and xHeightLine from them. Naming all five as separate literals would make the code more readable but would still allow them to disagree.

In paintMark the centre becomes bowlCentre - markDrop. I use the existing markDrop constant from the header instead of a new local offset, because that is the value that moves the mark down in the first place. If the drop ever changes, the "o" then stays level with the lettering without a second adjustment.

The values that belong to a single letter stay as literals: the horizontal positions of the stems, the control points of the l's tail, and the centres and radii of the two sparks. Each of them describes one shape and has no counterpart elsewhere in the drawing, so a name would only move the number away from the place where it is read. The T's bar starts at x 27, which merely happens to equal the ascender height, so that x stays a plain number too.

The second repetition is in the paint functions. Both save the painter, switch on antialiasing, map the picture's own frame with mapFrame, draw, and restore. mapFrame covers only the middle of that sequence, and it changes the painter's transform, so it is correct only when a caller surrounds it with save and restore. I replace it with paintInFrame, which owns the whole sequence and takes the drawing itself as a callable.

A small scope guard class that saves in its constructor and restores in its destructor would also work. It would need a class with its copy operations disabled for the sake of two short call sites, and each call site would carry a named object that does nothing visible. A template function taking a lambda is shorter and shows exactly which drawing happens inside the mapped frame. Because it is a template parameter, std::function and its header are not needed.

The order of the painter calls matters, and it stays the same: save, render hint, translate, scale, then the drawing, then restore. The pen and brush that paintMark sets are still set after save and are therefore undone by restore, so a caller that paints the lettering and the mark with one painter gets its own pen, brush and transform back after each of them. The signatures of paintLettering and paintMark do not change, and ExpertHeader, which only constructs the widget with a height of 26, is unaffected.

As a first example, take paintMark with a frame at the origin of 209 by 260, which equals markSize, so the scale is 1. Today the ring is drawn at (104.5, 178) with radii 52 and 52. With the derived values, bowlCentre is 235 - 52 = 183, and subtracting markDrop gives 178, so the call receives the same centre and the same radii. All these values are small whole numbers, which floating point represents exactly, so the derivation introduces no rounding difference.

As a second example, suppose a designer wants a bowl radius of 50. Today that means changing the radii in two functions, the centres 183 and 178, the stem at 350 and the three uses of 131, and missing one of them leaves a crooked word. With the new constants only bowlRadius changes: the centre becomes 185 in the lettering and 180 in the mark, the x-height becomes 135, and the a's stem moves to 348. Both bowls still stand on 235.

Two comments need correcting along the way. The one above letteringOutline says that the ascenders reach the top and that the baseline lies on the bottom edge, but with half of the 46 unit pen on each side the ink runs from 4 to 258 in a frame 262 high, which leaves 4 units free at both ends. The one in paintMark puts the "o" 5 units above the bottom of its frame, whereas its ink ends at 178 + 52 + 23 = 253 of 260, which is 7 units. The new comments describe the ink's actual extent and the reason for the offset.

A test should pin down the picture, since the numbers behind it are internal. Rendering paintLettering and paintMark into images at their own frame sizes and checking that the lowest inked row of the mark, plus markDrop, matches the lowest inked row of the lettering would cover the shared baseline. A second useful check sets a distinctive pen, brush and transform on a painter, calls each paint function, and confirms that all three are unchanged afterwards. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -16,29 +16,39 @@
 // Both pictures are monoline drawings of this pen width in their own frames.
 constexpr qreal penWidth = 46;
 
-// "Talv" as one outline in the 637 × 262 frame: ascenders reach the top, the baseline
-// lies on the bottom edge, so the lettering lines up with the mark beside it.
+// Heights that the middle of the pen follows, measured down from the top of the
+// lettering's frame. The "a" and the mark's "o" share one bowl, which stands on the
+// baseline and reaches up to the x-height.
+constexpr qreal ascenderLine = 27;
+constexpr qreal baseline = 235;
+constexpr qreal bowlRadius = 52;
+constexpr qreal bowlCentre = baseline - bowlRadius;
+constexpr qreal xHeightLine = baseline - 2 * bowlRadius;
+
+// "Talv" as one outline in the 637 × 262 frame. With half the pen's width on either side
+// of these lines, the ink ends 4 units inside the frame's top and bottom edges.
 const QPainterPath &letteringOutline()
 {
     static const QPainterPath outline = [] {
         QPainterPath pen;
         // T
-        pen.moveTo(27, 27);
-        pen.lineTo(187, 27);
-        pen.moveTo(107, 27);
-        pen.lineTo(107, 235);
+        pen.moveTo(27, ascenderLine);
+        pen.lineTo(187, ascenderLine);
+        pen.moveTo(107, ascenderLine);
+        pen.lineTo(107, baseline);
         // a: a bowl and its stem on the right
-        pen.addEllipse(QPointF(298, 183), 52, 52);
-        pen.moveTo(350, 131);
-        pen.lineTo(350, 235);
+        const QPointF bowl(298, bowlCentre);
+        pen.addEllipse(bowl, bowlRadius, bowlRadius);
+        pen.moveTo(bowl.x() + bowlRadius, xHeightLine);
+        pen.lineTo(bowl.x() + bowlRadius, baseline);
         // l, with a small tail to the right
-        pen.moveTo(428, 27);
+        pen.moveTo(428, ascenderLine);
         pen.lineTo(428, 190);
-        pen.cubicTo(428, 222, 444, 235, 470, 235);
+        pen.cubicTo(428, 222, 444, baseline, 470, baseline);
         // v
-        pen.moveTo(498, 131);
-        pen.lineTo(555, 235);
-        pen.lineTo(612, 131);
+        pen.moveTo(498, xHeightLine);
+        pen.lineTo(555, baseline);
+        pen.lineTo(612, xHeightLine);
 
         QPainterPathStroker stroker;
         stroker.setWidth(penWidth);
@@ -51,11 +61,17 @@
     return outline;
 }
 
-// Maps a picture's own frame onto `frame`, stretched like a resizable image.
-void mapFrame(QPainter &painter, const QSizeF &own, const QRectF &frame)
+// Runs `draw` with antialiasing on and a picture's own frame mapped onto `frame`,
+// stretched like a resizable image. Afterwards the painter has its former state again.
+template <typename Draw>
+void paintInFrame(QPainter &painter, const QSizeF &own, const QRectF &frame, const Draw &draw)
 {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(frame.topLeft());
     painter.scale(frame.width() / own.width(), frame.height() / own.height());
+    draw();
+    painter.restore();
 }
 
 } // namespace
@@ -75,31 +91,26 @@
 
 void TalvoWordmark::paintLettering(QPainter &painter, const QRectF &frame, const QColor &tint)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    mapFrame(painter, letteringSize, frame);
-    painter.fillPath(letteringOutline(), tint);
-    painter.restore();
+    paintInFrame(painter, letteringSize, frame,
+                 [&] { painter.fillPath(letteringOutline(), tint); });
 }
 
 void TalvoWordmark::paintMark(QPainter &painter, const QRectF &frame)
 {
     static const QColor ring(232, 113, 10);
     static const QColor spark(250, 184, 46);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    mapFrame(painter, markSize, frame);
-    // An "o" on the lettering's baseline (5 units above the bottom of this frame, which
-    // sits 5 lower) ...
-    painter.setPen(QPen(ring, penWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(104.5, 178), 52, 52);
-    // ... and two sparks above it, like a voice rising from it.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(spark);
-    painter.drawEllipse(QPointF(160, 46), 24, 24);
-    painter.drawEllipse(QPointF(104, 18), 14, 14);
-    painter.restore();
+    paintInFrame(painter, markSize, frame, [&] {
+        // An "o" on the lettering's baseline, with the bowl of its "a". This frame sits
+        // markDrop lower than the lettering's, so the bowl is that much higher in it ...
+        painter.setPen(QPen(ring, penWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(104.5, bowlCentre - markDrop), bowlRadius, bowlRadius);
+        // ... and two sparks above it, like a voice rising from it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(spark);
+        painter.drawEllipse(QPointF(160, 46), 24, 24);
+        painter.drawEllipse(QPointF(104, 18), 14, 14);
+    });
 }
 
 void TalvoWordmark::paint(QPainter &painter, const Layout &layout, const QColor &tint)
